The damaged-font render test trusts its own set-up. It checks for two of the five font files it needs, so a missing Liberation Serif file causes an error instead of a skip. An unreadable bold font silently turns all three damage cases into the empty one. A run that stops early leaves its temporary folder behind. The test should skip or fail clearly, and clean up however it ends.

The skip condition asks only for `DejaVuSans-Bold.ttf` and `LiberationSans-Bold.ttf`, but the loop also copies `LiberationSans-Regular.ttf`, `LiberationSerif-Regular.ttf` and `LiberationSerif-Bold.ttf`. These copies use the throwing form of `fs::copy_file`. If `LiberationSerif-Bold.ttf` is absent while the two checked files exist, the condition is false, the test goes on, and the copy throws a `filesystem_error`. The skip message already says that both font packages are needed, so a skip is the right outcome there. I put the four intact files in one array, which serves both the precondition and the copying, so the two cannot drift apart again. Simply adding three more `fs::exists` calls would leave the same names in two places.

The second weakness is quieter. The bold font is read through an `ifstream` whose state nobody checks. If the file exists but cannot be opened, `whole` is empty. Then `whole.substr(0, whole.size() / 2)` is empty, and so is `std::string(whole.size(), 'x')`. The cases "cut in half" and "not a font" therefore write the same zero-byte file as "empty", and the later checks would probably pass although two of the three damages were never tried. With the new lines, the same input stops at `ASSERT_FALSE(whole.empty())`, which prints the font's path.

The write has a similar hole, because the result of the temporary `ofstream` is dropped. On a full disk, "not a font" could end up as a shorter or empty file. I keep the damaged bytes in `content` and compare their size with `fs::file_size(target)`. The temporary stream is destroyed at the end of its statement, so the file is closed before it is measured. For a sound font of 1000 bytes, the three cases expect 500, 0 and 1000 bytes. The "empty" case still passes, since opening the stream creates the file even when nothing is written to it. If the file cannot be created at all, `fs::file_size` throws, which also fails the test.

The added assertions return early, and the present code removes the folder only at the start of each round and in its last statement, so any early exit from a round leaves it in the temporary directory. The name contains the process id, so a later run usually would not reuse and clear it. A small local struct whose destructor removes the folder covers a normal end, a failed assertion and an exception that googletest catches. It uses the `std::error_code` overload, because a destructor must not throw while another exception is in flight. It is declared after the skip, since nothing has been created before that point. The `remove_all` at the start of each round stays, because each damage still needs a fresh folder.

On a machine with all five files readable, the folder receives the same files with the same contents as before, so the outcome of the later checks should not change. What the test now pins down in addition is that each named damage really reaches the disk at its intended size.

@@ -99,8 +99,20 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   const fs::path folder = fs::temp_directory_path() / ("tulimora-damaged-fonts-" + std::to_string(::getpid()));
   const fs::path dejavu = "/usr/share/fonts/truetype/dejavu", liberation = "/usr/share/fonts/truetype/liberation";
-  if (!fs::exists(dejavu / "DejaVuSans-Bold.ttf") || !fs::exists(liberation / "LiberationSans-Bold.ttf"))
+  const fs::path best = liberation / "LiberationSans-Bold.ttf";  // the one that is damaged
+  const fs::path intact[] = {liberation / "LiberationSans-Regular.ttf", liberation / "LiberationSerif-Regular.ttf",
+                             liberation / "LiberationSerif-Bold.ttf", dejavu / "DejaVuSans-Bold.ttf"};
+  if (!fs::exists(best) ||
+      !std::all_of(std::begin(intact), std::end(intact), [](const fs::path& f) { return fs::exists(f); }))
     GTEST_SKIP() << "needs fonts-dejavu-core and fonts-liberation";
+  // The folder goes however the test ends: a failed check or an exception leaves it early.
+  struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  } remover{folder};
   const std::pair<const char*, std::function<std::string(const std::string&)>> damages[] = {
       {"cut in half", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
       {"empty", [](const std::string&) { return std::string(); }},
@@ -109,12 +121,15 @@
   for (const auto& [damage, damaged] : damages) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (const char* f : {"LiberationSans-Regular.ttf", "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"})
-      fs::copy_file(liberation / f, folder / f);
-    fs::copy_file(dejavu / "DejaVuSans-Bold.ttf", folder / "DejaVuSans-Bold.ttf");
-    std::ifstream in(liberation / "LiberationSans-Bold.ttf", std::ios::binary);
+    for (const fs::path& f : intact) fs::copy_file(f, folder / f.filename());
+    std::ifstream in(best, std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(folder / "LiberationSans-Bold.ttf", std::ios::binary) << damaged(whole);
+    // Of a font that cannot be read every damage would be the empty file.
+    ASSERT_FALSE(whole.empty()) << "cannot read " << best.string();
+    const fs::path target = folder / best.filename();
+    const std::string content = damaged(whole);
+    std::ofstream(target, std::ios::binary) << content;
+    ASSERT_EQ(fs::file_size(target), content.size()) << damage;
 
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     {
@@ -139,5 +154,4 @@
     }
     SDL_Quit();
   }
-  fs::remove_all(folder);
 }
